The movement dialog tests never check what happens when a user gives up. The helper that closes a leftover dialog answers "Sim" to whatever is asked, so a lost discard question, or one that drops typed work on "Não", would go unnoticed. Cover this for both dialogs: closing with typed work asks first, "Não" keeps the window and its contents, "Sim" closes it with nothing written, and an untouched dialog closes without asking. After "Não" in the single dialog, OK must still move the occurrence. The before-and-after database comparison should also notice stored files and internal due dates.

These tests fill the two movement dialogs and press OK, and they compare the database before and after a refusal. The opposite path, where the user types something and then leaves, is only passed through. Descartar sets the default answer to "Sim", calls TnShellTeste::Fechar and clears the default again. It looks neither at whether a question came nor at whether the window closed.

That matters because the parameter form promises something precise: closing it with typed work that OK did not take asks "Descartar as alterações?" first, and "Não" keeps the window and what it holds. Esc, the Fechar button and the title bar are all meant to go through the same question. A user who has ticked a checklist and written a note loses that work if any of these routes skips it.

The second weakness is Foto. Its comment says it holds everything a movement may touch, but its queries read neither DATAVENCIMENTOINTERNO nor COMPLEMENTOSTATUS, and they do not read KIVOARQUIVOS at all. The link table KIVOOCORRENCIAARQ is there, so a file attached to an occurrence shows up, but a file row left without a link does not.

A concrete case shows the gap. Suppose a dialog with a picked "Contrato Carlos.txt" is abandoned and a faulty program has already stored the file in KIVOARQUIVOS without linking it. Under the present Foto the text before and the text after are equal, so the comparison passes. With the files' own table in the text, the second one has an extra line with the file's ID, name and size, and the comparison fails.

The fixtures already have FotoMovimentacao, which reads all of those columns and the files table. It lacks the NOTA column of the histories, which the present Foto does read. So I build Foto from FotoMovimentacao plus one query for ID and NOTA. Every column compared today stays in the comparison, and I avoid keeping a second copy of the long queries that would drift from the shared one.

For the question itself I want one helper that queues an answer, runs a given way of closing, and checks the dialog that was recorded. It requires exactly one new dialog, containing the known words, with "Não" as its default button and the wanted answer actually given. I pass the closing step as a function because Esc, the button and the title bar differ only there. I match the text with contains, since the words are what matters, and I do not fix the order of the buttons.

Answering through the queue is better here than using DefinirRespostaPadrao, as Descartar does. A default answer applies silently to every question, so it hides a missing one or a second one. Descartar can keep its default because its job is only to clean up, but it should at least expect Fechar to return true: when the window stays open, the fault then shows at the place where it happens.

The main new case opens the auto-concluding occurrence, ticks "Concluir Atividade" and two checklist items, picks a file and types "Contrato a conferir.". It then tries Esc, Fechar and the title bar in turn, each answered "Não". After each attempt the window must be visible, the form must still report Digitado, the tick, the note and the single file row must be there, and Foto must equal the text taken at the start. Today no check would fail if Esc closed the window at once; with this case the count of recorded dialogs is wrong and the test stops there.

The same case ends with "Sim". Closing may destroy the window, so after that I touch it only through a QPointer taken at the start. The opener must then report false, the occurrence must still be open, and Foto must be unchanged. This last comparison is the one that benefits from the files table, since a picked file is part of what is abandoned.

A kept window is only useful if it still works, so a second case answers "Não" once and then presses OK. The occurrence must end up finished, with checklist items 1 and 2 marked, one more history row, and the typed text as the note of the finishing. The number of discard questions must be exactly 1, because OK takes the typed work and its own closing has nothing left to ask about.

The batch dialog needs its own case because it is a different class with different parameters. First it is opened and closed untouched, with no question expected. Then an action is chosen with TnShellTeste::Escolher, which picks the option as the user does. "Não" must keep "Concluir Atividade(s)" selected, and "Sim" must close the dialog with nothing moved. I take it that choosing a combo option counts as typed work just as a keystroke does; the Digitado check right after the choice states this explicitly.

A question that appears too often is also a fault, so some existing cases get a small count at the end. The history case only moves between rows, the menu case only opens and closes the single dialog, and the finish-and-reopen case leaves both times through OK. In all three the number of discard questions must be 0. The menu case also checks the result of Fechar, which it ignores today.

The case with another desktop gains one related check. When OK is refused because someone else moved the occurrence, the dialog stays open, and the user should still find the tick and "Concluida aqui." in it. I do not test the discard question after that refusal, because that depends on how the refusal leaves Executar, and this still has to be checked.

The new cases need the same ticking and note typing that two existing tests write out by hand, so I move those steps into two small helpers and use them in the old places too. The assertions on the enabled check box and on the three checklist items move along with them, so the old test checks as much as before. The steps that can fail fatally run under ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion inside a helper would only leave the helper and the test would carry on with a half-filled dialog.

@@ -1,6 +1,6 @@
 // The two movement dialogs in the running program, on the sample office: opened by class name with their data and
-// shown modally, as the tax-calendar window opens them, and from their menus; filled and confirmed with QTest; the
-// database read afterwards. The README's pictures of both windows are taken here too, on request.
+// shown modally, as the tax-calendar window opens them, and from their menus; filled and confirmed, or given up, with
+// QTest; the database read afterwards. The README's pictures of both windows are taken here too, on request.
 #include "app/Nutilform_U.h"
 #include "app/Ndialogs_U.h"
 #include "app/Nutildialogo_U.h"
@@ -56,6 +56,8 @@
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(10, 15, 30));
 const QString kTituloUnica = QStringLiteral("Movimentar Ocorrência");
 const QString kTituloLote = QStringLiteral("Movimentar ocorrências em lote");
+// What a dialog with typed work asks before it closes.
+const QString kPerguntaDescarte = QStringLiteral("Descartar as alterações?");
 
 QString Textos(const QStringList& ALinhas) { return ALinhas.join(u'\n'); }
 
@@ -78,15 +80,11 @@
                                "KIVOATIVIDADEOCORRENCIAS)"));
 }
 
-// Everything a movement may touch, as one text, to compare before and after a refusal.
+// Everything a movement may touch, the stored files and the text of the notes included, as one text, to compare before
+// and after a refusal or a dialog given up.
 QString Foto() {
-  return Nfixtures::Despejo(
-      {"select ID, EDITADA, REABERTA, DATAFINALIZACAO, STATUS, RESPONSAVEIS, STATUSATEND, DATAVENCIMENTOLEGAL "
-       "from KIVOATIVIDADEOCORRENCIAS order by ID",
-       "select OCORRENCIAID, SEQ, CHECKED from KIVOOCORRENCIACHECKLIST order by 1, 2",
-       "select OCORRENCIAID, CODIGOUSUARIO from KIVOOCORRENCIARESP order by 1, 2",
-       "select OCORRENCIAID, ARQUIVOID from KIVOOCORRENCIAARQ order by 1, 2",
-       "select ID, ATIVIDADEOCORRENCIAID, NOTA from KIVOOCORRENCIAHISTORICOS order by 1"});
+  return Nfixtures::FotoMovimentacao() +
+         Nfixtures::Despejo({"select ID, NOTA from KIVOOCORRENCIAHISTORICOS order by 1"});
 }
 
 QList<qint64> Marcados(qint64 AId) {
@@ -109,8 +107,27 @@
 // Closes the dialog the test left open; what was typed into it and not moved is discarded when it asks.
 void Descartar(TnShellTeste& AShell, QWidget* AJanela) {
   AShell.Dialogos().DefinirRespostaPadrao(QStringLiteral("Sim"));
-  TnShellTeste::Fechar(AJanela);
+  EXPECT_TRUE(TnShellTeste::Fechar(AJanela));
   AShell.Dialogos().DefinirRespostaPadrao(QString());
+}
+
+// How many times the program asked whether to discard typed work.
+qsizetype PerguntasDescarte(const TnShellTeste& AShell) {
+  return AShell.Dialogos().Mensagens().filter(kPerguntaDescarte).size();
+}
+
+// Closes, by AFechar, a dialog that holds typed work, answering its question with AResposta: exactly one question, in
+// the known words, with "Não" as its default.
+void FecharRespondendo(TnShellTeste& AShell, const QString& AResposta, const std::function<void()>& AFechar) {
+  const size_t dialogos = AShell.Dialogos().Registros().size();
+  AShell.Dialogos().ResponderBotao(AResposta);
+  AFechar();
+  ASSERT_EQ(AShell.Dialogos().Registros().size(), dialogos + 1);
+  const TnDialogoRegistrado& pergunta = AShell.Dialogos().Registros().back();
+  EXPECT_EQ(pergunta.Tipo, TnTipoDialogo::Mensagem);
+  EXPECT_TRUE(pergunta.Texto.contains(kPerguntaDescarte)) << pergunta.Texto.toStdString();
+  EXPECT_EQ(pergunta.Botoes.value(pergunta.Padrao), QStringLiteral("Não"));
+  EXPECT_EQ(pergunta.Botoes.value(pergunta.Resposta), AResposta);
 }
 
 // Opens "Movimentar Ocorrência" through the framework's opener, as the tax-calendar window does (its movement data,
@@ -154,6 +171,28 @@
 
 QAction* Botao(QWidget* AJanela, const char* ACaption) {
   return AJanela->findChild<QAction*>(QStringLiteral("act_") + QString::fromUtf8(ACaption));
+}
+
+// Types ANota into the notes key by key (so ASCII only) and gives their editor; nullptr when there is none.
+QPlainTextEdit* DigitarNota(QWidget* AJanela, const QString& ANota) {
+  auto* notas = Controle<QPlainTextEdit>(AJanela, "pNotas");
+  if (!notas) return nullptr;
+  notas->setFocus();
+  QTest::keyClicks(notas, ANota);
+  return notas;
+}
+
+// Ticks "Concluir Atividade" and the first two of the three checklist items of the auto-concluding occurrence.
+void MarcarConclusao(QWidget* AJanela) {
+  auto* concluir = Controle<QCheckBox>(AJanela, "pConcluirAtividade");
+  ASSERT_NE(concluir, nullptr);
+  ASSERT_TRUE(concluir->isEnabled());
+  concluir->click();
+  auto* checklist = Controle<QListWidget>(AJanela, "pCheckList");
+  ASSERT_NE(checklist, nullptr);
+  ASSERT_EQ(checklist->count(), 3);
+  checklist->item(0)->setCheckState(Qt::Checked);
+  checklist->item(1)->setCheckState(Qt::Checked);
 }
 
 QStringList Abas(QWidget* AJanela) {
@@ -241,10 +280,8 @@
     auto* concluir = Controle<QCheckBox>(j, "pConcluirAtividade");
     ASSERT_NE(concluir, nullptr);
     concluir->click();
-    auto* notas = Controle<QPlainTextEdit>(j, "pNotas");
+    auto* notas = DigitarNota(j, QStringLiteral("Concluida aqui."));
     ASSERT_NE(notas, nullptr);
-    notas->setFocus();
-    QTest::keyClicks(notas, QStringLiteral("Concluida aqui."));
 
     QProcessEnvironment ambiente;
     ambiente.insert(QStringLiteral("KIV_TESTE_BANCO"), QDir(shell->PastaDados()).filePath(QStringLiteral("kiv.db")));
@@ -258,6 +295,9 @@
     ASSERT_TRUE(TnShellTeste::Clicar(j, "OK"));
     ASSERT_EQ(shell->Dialogos().Registros().size(), dialogos + 1);
     EXPECT_EQ(shell->Dialogos().Registros().back().Texto, MsgOcorrenciaMovimentadaPorOutro);
+    // what the user filled in is still there after the refusal
+    EXPECT_TRUE(concluir->isChecked());
+    EXPECT_EQ(notas->toPlainText(), QStringLiteral("Concluida aqui."));
     EXPECT_TRUE(j->isVisible());
     EXPECT_EQ(Foto(), antes);
   });
@@ -317,15 +357,7 @@
       EXPECT_EQ(a->isEnabled(), QByteArray(caption) == "Anexar Arquivos...") << caption;
     }
 
-    auto* concluir = Controle<QCheckBox>(j, "pConcluirAtividade");
-    ASSERT_NE(concluir, nullptr);
-    ASSERT_TRUE(concluir->isEnabled());
-    concluir->click();
-    auto* checklist = Controle<QListWidget>(j, "pCheckList");
-    ASSERT_NE(checklist, nullptr);
-    ASSERT_EQ(checklist->count(), 3);
-    checklist->item(0)->setCheckState(Qt::Checked);
-    checklist->item(1)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(MarcarConclusao(j));
 
     // the file through the (scripted) file chooser: a new row, blue, current, removable
     shell->Dialogos().ResponderArquivos({arquivo});
@@ -340,10 +372,7 @@
     EXPECT_TRUE(Botao(j, "Salvar Arquivo Selecionado")->isEnabled());
     EXPECT_FALSE(Botao(j, "Desfazer Exclusão de Arquivo")->isEnabled());
 
-    auto* notas = Controle<QPlainTextEdit>(j, "pNotas");
-    ASSERT_NE(notas, nullptr);
-    notas->setFocus();
-    QTest::keyClicks(notas, nota);
+    ASSERT_NE(DigitarNota(j, nota), nullptr);
     ASSERT_TRUE(TnShellTeste::Clicar(j, "OK"));
   });
   EXPECT_TRUE(moveu) << Textos(shell->Dialogos().Mensagens()).toStdString();
@@ -386,6 +415,103 @@
   EXPECT_FALSE(Finalizada(id));
   EXPECT_EQ(Numero(QStringLiteral("select REABERTA from KIVOATIVIDADEOCORRENCIAS where ID=%1").arg(id)), 1);
   EXPECT_EQ(Historicos(id), historicosAntes + 2);
+  EXPECT_EQ(PerguntasDescarte(*shell), 0);  // OK took the typed work both times
+}
+
+// Giving up a filled dialog: Esc, Fechar and the title bar each ask first; "Não" keeps the window, the tick, the note
+// and the picked file; "Sim" closes it. Nothing is written, the picked file neither.
+TEST(KivMovimentacaoNoPrograma, FecharComTrabalhoDigitadoPerguntaENadaGrava) {
+  auto shell = Iniciar();
+  const qint64 id = BaixaAutomatica();
+  const QString antes = Foto();
+  QTemporaryDir pasta;
+  const QString arquivo = ArquivoLocal(pasta, QStringLiteral("rascunho.txt"), "rascunho\n");
+  const QString nota = QStringLiteral("Contrato a conferir.");
+  const bool moveu = AbrirMovimentar(*shell, id, [&](QWidget* j) {
+    const QPointer<QWidget> janela(j);
+    auto* form = qobject_cast<TnFrmPowerParam*>(j);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Digitado());
+    ASSERT_NO_FATAL_FAILURE(MarcarConclusao(j));
+    shell->Dialogos().ResponderArquivos({arquivo});
+    Botao(j, "Anexar Arquivos...")->trigger();
+    auto* notas = DigitarNota(j, nota);
+    ASSERT_NE(notas, nullptr);
+    EXPECT_TRUE(form->Digitado());
+
+    const std::pair<const char*, std::function<void()>> maneiras[] = {
+        {"Esc", [&] { QTest::keyClick(j, Qt::Key_Escape); }},
+        {"Fechar", [&] { EXPECT_TRUE(TnShellTeste::Clicar(j, "Fechar")); }},
+        {"barra de título", [&] { EXPECT_FALSE(TnShellTeste::Fechar(j)); }}};
+    for (const auto& [nome, fechar] : maneiras) {
+      SCOPED_TRACE(nome);
+      ASSERT_NO_FATAL_FAILURE(FecharRespondendo(*shell, QStringLiteral("Não"), fechar));
+      ASSERT_TRUE(janela && janela->isVisible());
+      EXPECT_TRUE(form->Digitado());
+      EXPECT_TRUE(Controle<QCheckBox>(j, "pConcluirAtividade")->isChecked());
+      EXPECT_EQ(notas->toPlainText(), nota);
+      EXPECT_EQ(Controle<QTreeView>(j, "pArquivos")->model()->rowCount(), 1);
+      EXPECT_EQ(Foto(), antes);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        FecharRespondendo(*shell, QStringLiteral("Sim"), [&] { EXPECT_TRUE(TnShellTeste::Fechar(j)); }));
+    EXPECT_FALSE(janela && janela->isVisible());
+  });
+  EXPECT_FALSE(moveu);
+  EXPECT_FALSE(Finalizada(id));
+  EXPECT_EQ(Foto(), antes);
+}
+
+// The dialog kept by "Não" still works: OK moves the occurrence with all that was filled in, and asks nothing more.
+TEST(KivMovimentacaoNoPrograma, DesistirDeFecharEConfirmarMovimenta) {
+  auto shell = Iniciar();
+  const qint64 id = BaixaAutomatica();
+  const qint64 historicosAntes = Historicos(id);
+  const QString nota = QStringLiteral("Contrato conferido.");
+  const bool moveu = AbrirMovimentar(*shell, id, [&](QWidget* j) {
+    ASSERT_NO_FATAL_FAILURE(MarcarConclusao(j));
+    ASSERT_NE(DigitarNota(j, nota), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        FecharRespondendo(*shell, QStringLiteral("Não"), [&] { EXPECT_FALSE(TnShellTeste::Fechar(j)); }));
+    ASSERT_TRUE(TnShellTeste::Clicar(j, "OK"));
+  });
+  EXPECT_TRUE(moveu) << Textos(shell->Dialogos().Mensagens()).toStdString();
+  EXPECT_TRUE(Finalizada(id));
+  EXPECT_EQ(Marcados(id), (QList<qint64>{1, 2}));
+  EXPECT_EQ(Historicos(id), historicosAntes + 1);
+  EXPECT_EQ(Valor(QStringLiteral("select NOTA from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID=%1 and "
+                                 "MOVIMENTACAOTIPO=%2")
+                      .arg(id)
+                      .arg(int(TnKivMovimentacaoTipo::mtFinalizada)))
+                .toString(),
+            nota);
+  EXPECT_EQ(PerguntasDescarte(*shell), 1);
+}
+
+// The batch dialog: untouched it closes at once; with an action chosen it asks, "Não" keeps the choice and "Sim" closes
+// it with nothing moved.
+TEST(KivMovimentacaoNoPrograma, LoteFechadoSemConfirmar) {
+  auto shell = Iniciar();
+  const QList<qint64> ids{Movimentada(), BaixaAutomatica()};
+  const QString antes = Foto();
+  EXPECT_FALSE(AbrirLote(*shell, ids, [](QWidget* j) { EXPECT_TRUE(TnShellTeste::Fechar(j)); }));
+  EXPECT_EQ(PerguntasDescarte(*shell), 0);
+
+  const QString concluir = QStringLiteral("Concluir Atividade(s)");
+  const bool moveu = AbrirLote(*shell, ids, [&](QWidget* j) {
+    auto* form = qobject_cast<TnFrmPowerParam*>(j);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(TnShellTeste::Escolher(j, QStringLiteral("pAcao"), concluir));
+    EXPECT_TRUE(form->Digitado());
+    ASSERT_NO_FATAL_FAILURE(
+        FecharRespondendo(*shell, QStringLiteral("Não"), [&] { EXPECT_FALSE(TnShellTeste::Fechar(j)); }));
+    EXPECT_EQ(Controle<QComboBox>(j, "pAcao")->currentText(), concluir);
+    ASSERT_NO_FATAL_FAILURE(
+        FecharRespondendo(*shell, QStringLiteral("Sim"), [&] { EXPECT_TRUE(TnShellTeste::Fechar(j)); }));
+  });
+  EXPECT_FALSE(moveu);
+  EXPECT_EQ(Foto(), antes);
 }
 
 // Removing a stored file marks its row red and offers undo; undo brings it back. A picked file (by its shortcut) is
@@ -447,6 +573,7 @@
         << primeira.toStdString();
     EXPECT_FALSE(primeira.contains(QString::fromUtf8(NkivExemplo::NomeArquivoFichaRegistro)));
   });
+  EXPECT_EQ(PerguntasDescarte(*shell), 0);  // looking through the history is no typed work
 }
 
 // A ticket whose responsible users are all unticked is refused with its message; nothing is written.
@@ -590,7 +717,8 @@
   ASSERT_NE(janela, nullptr);
   EXPECT_EQ(janela->windowTitle(), QStringLiteral("Movimentar Ocorrências"));
   EXPECT_TRUE(TextoLabel(janela, "liValorTitulo").startsWith(QStringLiteral("Ocorrência: #%1").arg(Movimentada())));
-  TnShellTeste::Fechar(janela);
+  EXPECT_TRUE(TnShellTeste::Fechar(janela));
+  EXPECT_EQ(PerguntasDescarte(*shell), 0);
   EXPECT_TRUE(TnShellTeste::Aguardar([&] { return shell->JanelasAbertas().isEmpty(); }));
   EXPECT_EQ(Foto(), antes);
   EXPECT_EQ(Nutilform::QuantidadeDMVivos(), 0);
